Messages that plug-ins send to the host's log callback reach standard error in several pieces, so when two threads log at once, or the host reports an error of its own meanwhile, their lines can mix. The count of logged messages can also miss some in that case, and a long message is silently cut after 4095 characters. Log lines and the host's own error lines should each come out in one piece, long messages should appear in full as long as memory allows, and the count should hold across threads. The text of shorter messages should stay as it is.

The log callback writes one message through several stdio calls on stderr. First comes an fprintf with the plug-in name, file and line, then an optional one with the level, then an fputs with the message, and finally an fputc when the message has no newline of its own. Each call locks the stream only for itself. stderr is normally unbuffered, so each call is also a separate write to the descriptor.

That is harmless while only one thread logs. The interface has a PT_THREADED_TRANSCODER type, though, and image and codec libraries probably run worker threads of their own, so the callback has to expect calls from several threads. Between any two of those stdio calls another thread can put in its own prefix or message, and the reader can no longer tell which text belongs to which file and line.

The counter has the same weakness in a quieter form. messages_logged is a plain unsigned that the callback increments, so two simultaneous increments are a data race and one of them can be lost. The audio command compares plugin_messages_logged() with an earlier value to learn whether a decoder logged anything, because a decoder reports its errors only through the log. A wrong count there is more than cosmetic.

The third problem is the fixed message buffer of 4096 bytes. vsnprintf cuts anything beyond 4095 characters, and nothing in the output says that text is missing. A codec library's long diagnostic may well put its most useful part at the end, so the cut falls in the worst place.

All three problems concern the same short path, and one idea settles the first and the third: put the whole line together in memory, then hand it to stderr with a single fwrite. One fwrite holds the stream lock for its whole length, so no other stdio call in the process can get in between. On an unbuffered stream it also normally becomes one write, which helps against libraries that write to the descriptor directly.

The obvious alternative is to keep the separate calls and surround them with flockfile and funlockfile. That would stop mixing between stdio users, but the line would still leave in pieces, and the message would still need a buffer so that its last character can be checked for a newline. A mutex of our own would be weaker still, since it would not cover other code that prints to stderr. Building the line first needs neither.

I do not want std::string for the buffer. It throws when memory runs out, and the caller of the callback may be C code, through which an exception must not travel. Instead I use a small class, error_line, which starts with a fixed array of 4096 bytes and moves to a realloc'd block only when the text outgrows that array. If the allocation fails, it keeps the text that already fits, so the worst case is a cut line, much like today's. Ordinary messages never allocate.

The arithmetic needs care because the newline is added after the formatting. append_args offers vsnprintf the capacity minus the current length minus one byte, so there is always space for the newline. When vsnprintf reports that it wanted at least that much room, the buffer grows to the current length plus the wanted characters plus two, one byte for the NUL and one for the newline, and the text is formatted again. The second pass needs a va_copy made before the first, because vsnprintf uses up the argument list.

After formatting, the length is read back with strlen instead of being taken from the return value. That covers text that fits, text that was cut and a formatting failure in one statement. It is also how the present code measures a message, so a message with a NUL inside still ends at that NUL.

Take a plug-in named dec that logs "bad frame" at level 2 from line 42 of dec.c. Today the output is "dec: dec.c:42: ", then "[level 2] ", then "bad frame", then the newline: four calls with three gaps between them. With the new lines the same 35 bytes are collected first and leave in one fwrite, so the text is identical but cannot be split by another stdio call.

Now take a message of 5000 characters with the same 15-character prefix and level 0. Today 4095 characters of it appear, followed by a newline, and the remaining 905 are lost. In the new code vsnprintf has 4080 bytes of room, reports 5000, and the buffer grows to 5017 bytes. The second pass then has 5001 bytes, exactly the message and its NUL, and the finished line is 5016 bytes with its newline.

host_error has to go through the same class, because its prefix, text and newline are also three separate calls and can land in the middle of a plug-in's line. One difference between the two functions must survive. The callback adds a newline only when the message lacks one, while host_error always adds one, even after a text that ends in a newline. main and the commands pass many kinds of text to it, including a usage string, so I let each function decide and pass that decision to write. When memory runs out, a very long host error may now be cut, which I accept because short ones such as "out of memory" fit in the fixed array.

The counter becomes a std::atomic<unsigned>, and plugin_messages_logged loads it. The default memory ordering is fine for something that runs once per message. The increment still happens before the line is written, so the order that a caller observes in a single thread does not change. The comment at the top of the file, which describes where log messages go, should also say that they may come from any thread and leave in one piece.

A test can pin this down with a small plug-in that starts several threads, each logging a few hundred numbered messages. Every line on stderr should then match the expected pattern, and the count should equal the total. Further cases should cover a message of 5000 characters that arrives complete, messages of 4079 and 4080 characters with a 15-character prefix, which sit on either side of the move to the heap, an empty message, and one that already ends in a newline and must not gain a second. A host_error text ending in a newline should still be followed by an empty line.

@@ -3,8 +3,8 @@
  * takes both down again. load_plugin() turns the name into a path, opens the library, resolves the
  * register and unregister functions and then registers; when it fails, the handle is null, so
  * unload_plugin() does nothing. Between the two calls, commands look up further entry points
- * through the open handle. Messages that plug-ins send to the log callback go to standard error
- * and are counted in one process-wide counter.
+ * through the open handle. Messages that plug-ins send to the log callback, from whatever thread,
+ * go to standard error in one piece each and are counted in one process-wide counter.
  */
 #include "plugin_loader.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,32 +23,102 @@
 namespace
 {
 
-unsigned messages_logged = 0;
+// Atomic, because a plug-in may log from threads of its own.
+std::atomic<unsigned> messages_logged{0};
+
+// Text for standard error, put together in memory and written by a single call, so that lines
+// from several threads do not mix. It starts in a fixed array and moves to the heap when it
+// outgrows that; when there is no memory, it is cut. Nothing here throws, because the caller of
+// the log callback may be C code.
+class error_line {
+public:
+    error_line() = default;
+    error_line(const error_line &) = delete;
+    error_line &operator=(const error_line &) = delete;
+    ~error_line()
+    {
+        free(heap);
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        append_args(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void append_args(const char *format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        // One byte besides the NUL is kept back for the newline that write() may add.
+        const size_t room = capacity - length - 1;
+        const int wanted = vsnprintf(text + length, room, format, args);
+        if (wanted >= 0 && static_cast<size_t>(wanted) >= room &&
+            grow(length + static_cast<size_t>(wanted) + 2)) {
+            vsnprintf(text + length, capacity - length - 1, format, again);
+        }
+        va_end(again);
+        // strlen relies on the NUL that vsnprintf writes even when it cuts the text.
+        length += strlen(text + length);
+    }
+
+    bool ended() const
+    {
+        return length != 0 && text[length - 1] == '\n';
+    }
+
+    // Comes last: nothing may be appended afterwards.
+    void write(bool add_newline)
+    {
+        if (add_newline) {
+            text[length++] = '\n';
+        }
+        fwrite(text, 1, length, stderr);
+    }
+
+private:
+    bool grow(size_t needed)
+    {
+        char *bigger = static_cast<char *>(realloc(heap, needed));
+        if (!bigger) {
+            return false;
+        }
+        if (!heap) {
+            memcpy(bigger, fixed, length);
+        }
+        heap = text = bigger;
+        capacity = needed;
+        return true;
+    }
+
+    char fixed[4096];
+    char *heap = nullptr;
+    char *text = fixed; // fixed or heap
+    size_t capacity = sizeof fixed;
+    size_t length = 0;
+};
 
 void log_to_stderr(void *plugin, int32_t level, const char *file, int32_t line, const char *format,
                    ...)
 {
     ++messages_logged;
     const auto *info = static_cast<const plugin_info *>(plugin);
+    error_line out;
     // The name is still empty when a plug-in logs before it has filled in its plugin_info, so
     // "plugin" stands in for it.
-    fprintf(stderr, "%s: %s:%d: ", info && info->plugin_name[0] ? info->plugin_name : "plugin",
-            file ? file : "?", line);
+    out.append("%s: %s:%d: ", info && info->plugin_name[0] ? info->plugin_name : "plugin",
+               file ? file : "?", line);
     if (level != 0) {
-        fprintf(stderr, "[level %d] ", level);
-    }
-    char message[4096];
+        out.append("[level %d] ", level);
+    }
     va_list args;
     va_start(args, format);
-    // A message longer than 4095 characters is cut, not overrun, and strlen below relies on the
-    // NUL that vsnprintf writes.
-    vsnprintf(message, sizeof message, format ? format : "", args);
+    out.append_args(format ? format : "", args);
     va_end(args);
-    size_t length = strlen(message);
-    fputs(message, stderr);
-    if (length == 0 || message[length - 1] != '\n') {
-        fputc('\n', stderr);
-    }
+    // A message that brings its own newline gets no second one.
+    out.write(!out.ended());
 }
 
 // A bare file name is looked up in the installed plug-in directory beside this
@@ -74,17 +145,19 @@
 
 void host_error(const char *format, ...)
 {
-    fputs("sorbo-plugin-host: ", stderr);
+    // Written in one piece as well, so that it cannot land inside a plug-in's log line.
+    error_line out;
+    out.append("sorbo-plugin-host: ");
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    out.append_args(format, args);
     va_end(args);
-    fputc('\n', stderr);
+    out.write(true);
 }
 
 unsigned plugin_messages_logged()
 {
-    return messages_logged;
+    return messages_logged.load();
 }
 
 const char *plugin_type_name(PLUGIN_TYPE type)
